The providers' report test spells out the same search for expected texts twice, once for the saved PDF and once for the printed job. When several texts are absent, it dumps the whole page text for every one of them. State the search once, and have each document report its absent texts together, so a failure is quick to read.

The test reads two documents with PdfText: the PDF from the data folder into text, and the first print job into printed. For each it loops over a list of strings and runs EXPECT_NE on find against std::string::npos, streaming the expected string and then the entire document. The two loops differ only in the list and in the variable searched. Because the expectation sits inside the loop, the document is dumped once per absent string.

I want the search in one small function that returns the strings it does not find, in list order, and a single EXPECT_EQ against an empty vector at each call. The other obvious shape is a helper that holds the EXPECT_NE itself. That would also remove the repetition, but every failure would then carry the line number of the helper, and I would need a SCOPED_TRACE to tell the saved report from the printed one. Returning the absent strings keeps the expectation, and so its line number, in the test body.

Take a saved report that lacks only "E-1002" and "250.50". The present loop records two failures, each followed by the full text. The new check records one failure whose vector holds "E-1002" and "250.50", followed by the full text once. If PdfText gives an empty string for the saved PDF, the present loop records eleven failures, while the new check records one that names all eleven strings. When every string is found, the returned vector is empty and the check passes, exactly as the loop does.

Both lists keep all their strings, eleven for the saved report and five for the printed job, and the match stays a plain, case-sensitive substring search. The checks remain non-fatal, so a gap in the saved report still lets the test go on to the print job. The braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_EQ macro. The test itself already pins down what matters here, so it needs no further case.

@@ -233,6 +233,14 @@
     return out;
 }
 
+// Those of `expected` that do not stand in `text`, in their order.
+std::vector<std::string> MissingFrom(const std::string& text, std::initializer_list<const char*> expected) {
+    std::vector<std::string> missing;
+    for (const char* e : expected)
+        if (text.find(e) == std::string::npos) missing.push_back(e);
+    return missing;
+}
+
 TEST_F(EtchRoad, FromTheAddWindowToTheProvidersReport) {
     const fs::path folder = folder_.Path();
     // The office printer: a print service of the test's own.
@@ -287,15 +295,17 @@
     EXPECT_EQ(Bytes(folder / "started.txt"), "QZT_CTRL.dbf 1 /B\n");
     EXPECT_EQ(pdf.filename().string().rfind("01 AFI Etch ", 0), 0u) << pdf;
     const std::string text = PdfText(pdf);
-    for (const char* expected : {"AFI Etch", "Dealer 12", "BAYSIDE AUTO", "SMITH", "JONES", "BROWN", "E-1002", "250.50",
-                                 "648.50", "Total, 3 contracts", "Page 1 of 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_EQ(MissingFrom(text, {"AFI Etch", "Dealer 12", "BAYSIDE AUTO", "SMITH", "JONES", "BROWN", "E-1002", "250.50",
+                                 "648.50", "Total, 3 contracts", "Page 1 of 1"}),
+              std::vector<std::string>{})
+        << "missing in\n" << text;
     // One job reached the printer: the record's pages.
     const std::vector<std::string> jobs = printer.Jobs(1);
     ASSERT_EQ(jobs.size(), 1u) << Bytes(folder / "runtime-errors.txt");
     const std::string printed = PdfText(jobs[0]);
-    for (const char* expected : {"SMITH", "JONES", "BROWN", "648.50", "Total, 3 contracts"})
-        EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in\n" << printed;
+    EXPECT_EQ(MissingFrom(printed, {"SMITH", "JONES", "BROWN", "648.50", "Total, 3 contracts"}),
+              std::vector<std::string>{})
+        << "missing in\n" << printed;
     EXPECT_EQ(Bytes(folder / "runtime-errors.txt"), "");
 }
 
